The hand-made and random chord sets run through the light chaining give every chord point a ring vertex. New crossing points, which have no vertex and are never the same object as another point, therefore never appear in these sets. The comparison also looks at vertices only, so a wrong position in a resulting ring goes unnoticed. Please run these sets with crossing points too, both on their own and mixed with shared corners, and compare the rings by position as well as by vertex. Crossing points are ordinary input for a section, so the adversarial sets should cover them.

The light chaining takes its points as ChordPoint values: a position in at, and in vertex the ring vertex of the cut face. The chord header says that vertex is null for a new crossing point, and that no other chord point is ever the same object as such a point. ChainedLight fills every point with {*v, v}, so vertex is never null there. The sets that go through ExpectSameChaining therefore exercise only half of what a ChordPoint can be.

The comparison has a second gap. ChainedLight keeps only made.points[i].vertex, and ObjectsOf keeps only the pointers in the face's ring. If the light chaining returned the right vertex next to a wrong at, both sides would still be equal. For a crossing point, at is the only thing that says where the point lies, so the comparison has to read it before null vertices can mean anything.

The two needs belong together. If I only made some vertices null, the present comparison would set null against an object pointer on the face side and fail for no good reason. If I blanked the pointers on both sides, a ring of crossing points would be compared by little more than its length. So each ring point becomes a pair: the vertex, or null for a crossing point, and the bits of the position.

I compare bits and not floats for the position. A NaN coordinate has to equal itself here, and -0 should differ from 0, because a ring that swaps one for the other is not the same ring. Vector_3D is three floats, so copying it into an array of three std::uint32_t gives exactly that, and a defaulted operator== on the pair does the rest. Rings keeps its own defaulted comparison and only changes what its rings hold.

The face chaining needs real Vector_3D objects in its rings, so a crossing point cannot be null on that side. Its counterpart is an object that nothing else refers to. Objects is the natural place to decide this: it already chooses between one object per point and one object per distinct position, so it can also give a crossing point a fresh object and record it in a set. ChainedLight then turns recorded objects into a null vertex, and the face side reports the same objects as null when its rings are read back.

I considered a separate helper that builds LightChord values with null vertices directly. It would need its own pairing with the face chords, and the two could drift apart. With one list of objects and one set of crossings, both chainings start from the same data, and the expected answer still comes from the faces walked in list order.

A crossing point must never go through the sharing map. If a crossing stored its object there, a later corner of the same bits would pick it up, and one object would be both a vertex and a crossing. Handling crossings before the key is built avoids this. The map then holds only corners, and a crossing at a corner's exact position remains a different object, which is the interesting mixed case.

Four kinds of input seem enough: separate objects, shared objects, all crossings, and crossings among shared corners. The first two are what ExpectSameChaining runs today. Sharing means nothing when every point is a crossing, so that combination appears once. For the mixed kind I take every third point. With two-point chords, every second point would always be the same end of a chord, while a step of three picks the first point of the first chord, the second point of the second chord, and then the first point of the fourth.

A small example shows the difference that objects make. Take the chords (0,0,0)-(1,0,0), then (NaN,0,0)-(0,0.5E,0), then (1,0.5E,0)-(NaN,0,0). The second chord joins at the head and the third at the tail, by the join rules in the chord header. With shared objects, the NaN point offered at the tail is the object already at the head, so the ring is NaN, 0, 1 along x. As crossings they are two different points, and a NaN distance is never below the tolerance, so the ring is NaN, 0, 1, NaN. Today the light side sees the second form only with two non-null vertices. With the new kind it sees two null ones, and a chaining that took null for a shared identity would return fewer points than the expected four.

The other example concerns position. Suppose a ring point came back with the vertex at (1,0,0) but with at equal to (1,0.5E,0). The present comparison reads only the pointer and accepts it. With the pair, the pointers still match but the second word of the bits differs, so the expectation fails. One thing remains indistinguishable: two crossings of identical bits look alike in a ring. Their number and places are still compared, and swapping them would not change the ring.

The cost is modest. Each chord set now goes through four kinds, three searches and three normals, which makes 36 light chainings where there are 18 today, and the face reference runs four times instead of twice. The set lookups are logarithmic in the number of points. I see no reason to thin out the existing kinds to pay for this, since each of them checks identity in a way the crossings do not.

The failure text has to name the kind, because the same chord set can pass with shared corners and fail with crossings. Each kind therefore carries its own wording, with the separate-object kind adding nothing and the shared kind keeping its present words. The expectations rest on what the chord header promises, namely the same rings, points and dropped loops with any search, so they should hold for the chaining as it stands. No existing set, search or normal is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -130,14 +132,26 @@
 }
 
 // The chords' points as objects: each its own, or (shared) one object for all points of
-// the same bits, as chords share the corners of a solid.
+// the same bits, as chords share the corners of a solid. With crossingStep above 0 every
+// crossingStep-th point, from the first on, is a new crossing point instead: always an
+// object of its own, put into crossings.
+using ObjectSet = std::set<const Vector_3D*>;
+
 std::vector<std::vector<Vector_3D*>> Objects(const std::vector<Chord>& chords, bool shared,
-                                             std::list<Vector_3D>& store) {
+                                             int crossingStep, std::list<Vector_3D>& store,
+                                             ObjectSet& crossings) {
     std::map<std::vector<std::uint32_t>, Vector_3D*> byBits;
     std::vector<std::vector<Vector_3D*>> out;
+    int position = 0;
     for (const Chord& c : chords) {
         out.emplace_back();
         for (const Vector_3D& v : c) {
+            if (crossingStep > 0 && position++ % crossingStep == 0) {
+                store.push_back(v);
+                crossings.insert(&store.back());
+                out.back().push_back(&store.back());
+                continue;
+            }
             std::vector<std::uint32_t> key(3);
             std::memcpy(key.data(), &v.x, sizeof(float));
             std::memcpy(key.data() + 1, &v.y, sizeof(float));
@@ -153,19 +167,37 @@
     return out;
 }
 
-// The rings a chaining leaves, by their objects: the chain's, then each kept loop's; and
+// A ring's point: the vertex it is (null for a new crossing point) and its position's bits.
+struct RingPoint {
+    const Vector_3D* vertex = nullptr;
+    std::array<std::uint32_t, 3> bits{};
+    bool operator==(const RingPoint&) const = default;
+};
+
+RingPoint PointOf(const Vector_3D& at, const Vector_3D* vertex) {
+    RingPoint point{vertex, {}};
+    std::memcpy(point.bits.data(), &at, sizeof point.bits);
+    return point;
+}
+
+// The rings a chaining leaves, by their points: the chain's, then each kept loop's; and
 // the loops dropped.
 struct Rings {
-    std::vector<std::vector<const Vector_3D*>> rings;
+    std::vector<std::vector<RingPoint>> rings;
     int dropped = 0;
     bool operator==(const Rings&) const = default;
 };
 
-std::vector<const Vector_3D*> ObjectsOf(const CPlaneArea& ring) {
-    return {ring.m_Vertices.begin(), ring.m_Vertices.end()};
-}
-
-Rings ChainedByFaces(const std::vector<std::vector<Vector_3D*>>& chords, ChordSearch search) {
+std::vector<RingPoint> PointsOf(const CPlaneArea& ring, const ObjectSet& crossings) {
+    std::vector<RingPoint> out;
+    for (const Vector_3D* v : ring.m_Vertices) {
+        out.push_back(PointOf(*v, crossings.contains(v) ? nullptr : v));
+    }
+    return out;
+}
+
+Rings ChainedByFaces(const std::vector<std::vector<Vector_3D*>>& chords,
+                     const ObjectSet& crossings, ChordSearch search) {
     CPlaneArea chain{CPlaneArea::Scratch{}};
     for (std::size_t i = 0; i < chords.size(); ++i) {
         CPlaneArea* target = &chain;
@@ -177,21 +209,21 @@
     }
     ChainChords(chain, nullptr, search);
     Rings out;
-    out.rings.push_back(ObjectsOf(chain));
+    out.rings.push_back(PointsOf(chain, crossings));
     out.dropped = ChainFurtherLoops(chain, nullptr, search);
     for (const CPlaneArea* loop : chain.m_Children) {
-        out.rings.push_back(ObjectsOf(*loop));
+        out.rings.push_back(PointsOf(*loop, crossings));
     }
     return out;
 }
 
-Rings ChainedLight(const std::vector<std::vector<Vector_3D*>>& chords, ChordSearch search,
-                   const Vector_3D& normal) {
+Rings ChainedLight(const std::vector<std::vector<Vector_3D*>>& chords, const ObjectSet& crossings,
+                   ChordSearch search, const Vector_3D& normal) {
     std::vector<LightChord> light;
     for (const std::vector<Vector_3D*>& c : chords) {
         LightChord chord;
         for (Vector_3D* v : c) {
-            chord.points[chord.count++] = {*v, v};
+            chord.points[chord.count++] = {*v, crossings.contains(v) ? nullptr : v};
         }
         light.push_back(chord);
     }
@@ -202,7 +234,7 @@
     for (const std::size_t end : made.ends) {
         out.rings.emplace_back();
         for (std::size_t i = begin; i < end; ++i) {
-            out.rings.back().push_back(made.points[i].vertex);
+            out.rings.back().push_back(PointOf(made.points[i].at, made.points[i].vertex));
         }
         begin = end;
     }
@@ -217,15 +249,28 @@
     // The light chaining looks the chain's points up along the axis a normal picks: each
     // axis once.
     const Vector_3D normals[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-    for (const bool shared : {false, true}) {
+    // One point in three as a crossing falls on first and on last points of the chords.
+    const struct Kind {
+        const char* what;
+        bool shared;
+        int crossingStep;
+    } kinds[] = {
+        {"", false, 0},
+        {", shared points", true, 0},
+        {", crossing points", false, 1},
+        {", crossing points among shared points", true, 3},
+    };
+    for (const Kind& kind : kinds) {
         std::list<Vector_3D> store;
-        const std::vector<std::vector<Vector_3D*>> objects = Objects(chords, shared, store);
-        const Rings byFaces = ChainedByFaces(objects, ChordSearch::InListOrder);
+        ObjectSet crossings;
+        const std::vector<std::vector<Vector_3D*>> objects =
+            Objects(chords, kind.shared, kind.crossingStep, store, crossings);
+        const Rings byFaces = ChainedByFaces(objects, crossings, ChordSearch::InListOrder);
         for (const ChordSearch search :
              {ChordSearch::InListOrder, ChordSearch::Windowed, ChordSearch::Fastest}) {
             for (const Vector_3D& n : normals) {
-                EXPECT_EQ(ChainedLight(objects, search, n), byFaces)
-                    << what << (shared ? ", shared points" : "") << ", search "
+                EXPECT_EQ(ChainedLight(objects, crossings, search, n), byFaces)
+                    << what << kind.what << ", search "
                     << static_cast<int>(search) << ", normal " << n.x << n.y << n.z;
             }
         }
